The main screen's panels trust the simulation's values even when there is nothing valid behind them. With no daughter selected, the equipment icons and the indicators are still looked up from offset 0, so they can show meaningless items and numbers. A figure stage or expression outside its documented range goes straight to the picture code.

Without a daughter or an item table, the equipment slots should appear empty. Without a daughter, the indicators should show no numbers. A stage outside 1 to 8 should draw no girl and no outfit, and an unknown expression should look normal. Valid values must draw as they do today.

The panels in this file draw whatever the simulation's globals hold at the moment of the call, and the comment above the hover table says so. That is fine once a game is loaded and a person is selected. It is not fine for values that mean nothing is there, because none of the drawing functions involved distinguishes them from real ones. I want the panels to have a defined appearance in that state.

The first such value is `g_daughter`. The data-area header says that its globals hold offsets and that 0 means none. `RedrawEquipPanel` nevertheless passes `g_daughter` and `g_itemRowTable` to `GetEquippedItem` unchecked, and `DrawIndicators` and `DrawReputationIndicator` pass `g_daughter` to `GetIndicatorValues`. With an offset of 0, those routines probably read the start of the area as if a record began there. The bounds-checked view does not help, because offset 0 lies inside the block.

The second group is the figure words. Their header gives a stage from 1 to 8 and an expression of 1 normal, 2 ill or 3 delinquent. `DrawFigure` and `DrawFigurePanelSmall` hand both words on untouched. The stage also goes to `SetSidePanelSlot`, and the slot it probably stores is documented as 0 to 8 and used as an x offset. A stage of 9 therefore breaks the documented limit of that slot as well as that of the picture.

For the equipment, I put the lookup into a helper that returns the item row's offset, or 0 when there is nothing to show. It returns 0 when the daughter or the item table is missing, and also when `GetEquippedItem` reports a nonzero result. Using 0 for no item follows the data area's own convention. It also covers a successful lookup that leaves the item at 0, which today would reach `DrawItemIconAt` as if it were a row.

An empty slot still gets its kind 3 picture. I prefer this to returning early from `RedrawEquipPanel`, since an early return would leave earlier icons on the screen. Take `g_daughter` equal to 0 as an example. Today the loop asks `GetEquippedItem` about record 0 for each slot and may draw an icon at columns 60, 64 and 68. Afterwards all three columns get the kind 3 picture and no lookup takes place.

For the indicators, I keep the `DrawHudKind13` picture and stop before the numbers when there is no daughter. The alternative is to leave the four locals at 0 and draw them. I decide against it because a 0 looks like a real age or reputation, whereas a bare backing is plainly empty. `DrawReputationIndicator` redraws a single number and has no backing of its own, so without a daughter it draws nothing.

For the stage, any value outside 1 to 8 becomes 0, which means no figure. I considered clamping to the nearest stage, but that would show a girl of a definite age when the data does not support one. A missing picture is the more honest result. Because the word is unsigned, a single comparison with 8 is enough: 0 already is the no-stage value, and everything above 8 is mapped to it.

I still call `SetSidePanelSlot` when there is no stage, and pass it slot 0. Slot 0 is within its documented range, and a stage of 0 passes exactly that today. Skipping the call would probably leave the slot of the previous figure in place for whatever is drawn next. The girl's picture and the outfit over her are both left out in that case, since an outfit without a girl makes no sense.

The expression is treated differently. When the stage is valid there is a girl to draw, and not knowing her expression is no reason to hide her. An expression outside 1 to 3 therefore falls back to 1, the normal one. I do not restrict the outfit, because its header gives it no upper limit and 0 already has a meaning here: no second drawing.

With `g_figureStage` at 9, `g_figureExpression` at 1 and `g_figureOutfit` at 2, the present code sets slot 9, draws a girl of stage 9 and then draws outfit 2 for stage 9. The new code sets slot 0 and stops. With stage 3, expression 0 and outfit 0, the present code asks for expression 0, while the new code asks for stage 3 with expression 1. Stage 3 with expression 2 makes the same calls before and after.

The two figure functions share their first two steps today, written out twice. If I checked the words in each copy, the copies could drift apart, so both go through one helper that sets the slot and draws the girl. It returns whether a girl was drawn, and `DrawFigure` uses that to decide about the outfit. `DrawFigurePanelSmall` needs nothing more and ignores the result.

I keep the figure checks independent of `g_daughter`. The figure words are separate globals, set by the daily and month-end condition, so a valid stage can be drawn on its own. Tying them to the record would change what a caller gets when it sets only those words. Callers such as the month-end and schedule scenes need no change, because every signature stays the same and valid values lead to the same drawing calls.

The checks could instead go into `GetEquippedItem`, `GetIndicatorValues` or the picture wrappers. However, what an empty panel looks like is a decision for the panels, and those routines probably serve other screens with other records. Checking here also keeps the result where it is visible. The comment above the hover table has to change too, because it describes functions that draw from the simulation's values without any condition.

A test should set `g_daughter` to 0 and expect three kind 3 pictures, a kind 13 picture without any kind 98 number from `DrawIndicators`, and no number from `DrawReputationIndicator`. It should repeat the equipment case with only `g_itemRowTable` at 0. For the figure, stages 0, 1, 8 and 9 pin both ends of the range, and expressions 0, 1, 3 and 4 do the same for the fallback. One case with an outfit at stage 9 should confirm that the outfit is not drawn.

@@ -19,7 +19,10 @@
 // the cell up in this table, publishes the region as g_mainCommand with its action, and repaints
 // just the regions whose lit state changed. g_litRegion links it with RedrawHoverRegions, which
 // repaints everything plain and so has to reset it. The figure, label and indicator functions draw
-// from the simulation's values whenever they are called.
+// from the simulation's values whenever they are called, even when those values name nothing:
+// without a daughter's record the equipment slots are drawn empty and the indicators without
+// their numbers, a figure stage outside its range draws no girl, and an unknown expression is
+// drawn as the normal one.
 const HOVERREGION g_hoverRegions[kHoverRegions] = {
     {0, 19, 42, 75}, {0, 3, 73, 105}, {4, 7, 73, 105}, {8, 11, 73, 105}, {12, 15, 73, 105},
     {16, 19, 73, 105},
@@ -49,6 +52,16 @@
 constexpr uint16_t kLabelRow = 14;
 
 constexpr uint32_t kNumberKind = 98;
+
+// A data-area offset of 0 names no record, row or table.
+constexpr uint16_t kNoOffset = 0;
+
+// The ranges of the figure words, as sim/figure.h gives them: stages 1 to 8
+// and expressions 1 to 3. Stage 0 stands for no figure.
+constexpr uint16_t kNoFigureStage = 0;
+constexpr uint16_t kLastFigureStage = 8;
+constexpr uint16_t kNormalExpression = 1;
+constexpr uint16_t kLastExpression = 3;
 
 // Region r's picture: plain (kind 27) or lit (kind 26), numbered from 0.
 void DrawRegion(uint16_t region, bool lit) {
@@ -70,13 +83,52 @@
   PutMoneyText(kLabelColumn, kLabelRow, kLabels[n - 1]);
 }
 
+// False until a person is selected; offset 0 must not be read as a record.
+bool HasDaughter() { return g_daughter != kNoOffset; }
+
+// The item row the daughter wears in slot, kNoOffset when there is none to
+// show.
+uint16_t EquippedItemRow(uint16_t slot) {
+  // The lookup needs both the record and the item table. Offset 0 lies inside the data area, so
+  // the area's bounds check would not stop a read through either of them.
+  if (!HasDaughter() || g_itemRowTable == kNoOffset) return kNoOffset;
+  uint16_t item = kNoOffset;
+  // A nonzero result means there is no item to show.
+  if (GetEquippedItem(g_daughter, slot, g_itemRowTable, &item) != 0) return kNoOffset;
+  return item;
+}
+
+// The stage to draw, kNoFigureStage when g_figureStage is outside 1 to 8.
+uint16_t ShownFigureStage() {
+  // 0 needs no test of its own, as it is kNoFigureStage already.
+  if (g_figureStage > kLastFigureStage) return kNoFigureStage;
+  return g_figureStage;
+}
+
+// The expression to draw; one outside 1 to 3 is shown as the normal one.
+uint16_t ShownExpression() {
+  if (g_figureExpression < kNormalExpression || g_figureExpression > kLastExpression)
+    return kNormalExpression;
+  return g_figureExpression;
+}
+
+// Sets the side panel's slot and draws the girl without her outfit. False
+// when there is no stage and so no girl.
+bool DrawFigureGirl(uint16_t stage) {
+  // The slot is set without a stage too, so that the last figure's slot does not stay behind.
+  SetSidePanelSlot(static_cast<uint16_t>(-5), 0, stage);
+  if (stage == kNoFigureStage) return false;
+  RedrawSidePanelGirl(static_cast<uint16_t>(-5), 0, stage, ShownExpression());
+  return true;
+}
+
 void DrawFigure() {
-  SetSidePanelSlot(static_cast<uint16_t>(-5), 0, g_figureStage);
-  RedrawSidePanelGirl(static_cast<uint16_t>(-5), 0, g_figureStage, g_figureExpression);
+  const uint16_t stage = ShownFigureStage();
+  if (!DrawFigureGirl(stage)) return;
   // Outfit 0 means there is no second drawing over the girl; DrawFigurePanelSmall leaves this step
   // out altogether.
   if (g_figureOutfit != 0)
-    DrawSidePanelGirl(static_cast<uint16_t>(-5), 0, g_figureStage, g_figureOutfit);
+    DrawSidePanelGirl(static_cast<uint16_t>(-5), 0, stage, g_figureOutfit);
 }
 
 void DrawNumber(uint16_t column, uint16_t row, uint16_t value, uint16_t style) {
@@ -141,10 +193,10 @@
   for (uint16_t slot = 0; slot < kEquipSlots; ++slot) {
     // Slots 0, 1 and 2 land at columns 60, 64 and 68.
     const uint16_t x = static_cast<uint16_t>(kPanelColumn + 4 + 4 * slot);
-    uint16_t item = 0;
-    // A nonzero result means there is no item to show, and the slot gets the kind 3 picture
-    // instead.
-    if (GetEquippedItem(g_daughter, slot, g_itemRowTable, &item) != 0) {
+    const uint16_t item = EquippedItemRow(slot);
+    // A slot without an item gets the kind 3 picture, so that an icon drawn there before does not
+    // stay on the screen.
+    if (item == kNoOffset) {
       DrawMainPanelKind3(x, kIconRow, 0);
     } else {
       DrawItemIconAt(item, x, kIconRow);
@@ -166,13 +218,13 @@
 void DrawFigurePanelAlt() { DrawFigure(); }
 void ShowFigurePanelAlt() { DrawFigurePanelAlt(); }
 
-void DrawFigurePanelSmall() {
-  SetSidePanelSlot(static_cast<uint16_t>(-5), 0, g_figureStage);
-  RedrawSidePanelGirl(static_cast<uint16_t>(-5), 0, g_figureStage, g_figureExpression);
-}
+void DrawFigurePanelSmall() { DrawFigureGirl(ShownFigureStage()); }
 
 void DrawIndicators() {
   DrawHudKind13(55, 78);
+  // Without a daughter the kind 13 picture stands alone; zeros would read as a real age and
+  // reputation.
+  if (!HasDaughter()) return;
   uint16_t age = 0, body5 = 0, body6 = 0, reputation = 0;
   GetIndicatorValues(g_daughter, &age, &body5, &body6, &reputation);
   DrawNumber(59, 90, age, 0);
@@ -187,6 +239,8 @@
 }
 
 void DrawReputationIndicator() {
+  // As in DrawIndicators, there is no number to show without a daughter.
+  if (!HasDaughter()) return;
   uint16_t reputation = 0;
   GetIndicatorValues(g_daughter, nullptr, nullptr, nullptr, &reputation);
   // Position and style must match the reputation line in DrawIndicators, since this redraws that
